The install test launches the installed game only without arguments. The menu also offers an entry that starts it with `--grand-ecran`, and no launch in the test covers that. If the installed program refused the option, players choosing that entry would see nothing happen and the test would still pass. Start the game that way too, and make a failure show which start went wrong.

The present code sets up an environment with a temporary `HOME`, launches `tervalis` from the prefix's `BinDir` with an empty argument list, and requires it to be still running after 2000 ms. It then kills the process and checks that `.local/share/Tervalis` exists under that home. This covers the plain menu entry. The large-screen entry runs `tervalis --grand-ecran`. Its `Exec` line is probably compared as text where the desktop file is checked, but such a comparison says nothing about whether the program accepts the option.

With the present lines, the only argument list passed to `game.start` is `{}`. Suppose the program no longer knew `--grand-ecran` and exited at once with an error: the plain launch would still survive its two seconds, so the test would pass. With the new lines, the second launch receives `--grand-ecran`, `waitForFinished(2000)` returns true for that early exit, and the check fails. The message contains `tervalis --grand-ecran` followed by what the program printed. For the plain launch the argument part of the message is simply empty.

I put the launch in a loop over two argument lists instead of copying the block for the second start. Both starts need the same environment, working directory and waiting time, and a copy could drift from the first. Reading the arguments out of the installed desktop file would be another way, but it would need a second piece of parsing here for one short option, so a literal is easier to read. A third data row is not suitable either, because the rows choose a prefix and each one repeats the whole installation.

The class folder check moves into the loop, directly after each launch. If it stayed after the loop, a folder made only by the second start could hide a plain start that failed to make one. In the loop, the plain start comes first and must still create the folder in an empty home. The second start uses the same home, so for it the folder check proves little, and the useful condition is that the process stays up. I accept this, since a second start in an account that already has its folder is also the usual situation for a player. Each iteration has its own `QProcess`, and the first process is killed and waited for before the second begins, so the two never run side by side.

The cost is about two more seconds for each prefix. The help lookup after the launches still uses the same `home` and `environment`, which the loop does not modify. What the test should pin down is that the installed program stays up with either argument list. I do not try to check the window's size, because the process offers nothing here from which to read it. The opening comment of the test describes how the program is started, so it should mention both menu entries.

@@ -4,7 +4,8 @@
 // The installed game: "cmake --install" into a staging folder under more than
 // one prefix puts every file where the desktop looks for it, the desktop's
 // validators accept the menu entry and the metainfo, and the installed program
-// starts from another folder and finds its help there.
+// starts from another folder, the way each of its two menu entries starts it,
+// and finds its help there.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -201,22 +202,28 @@
     for (const char *own : { "XDG_DATA_HOME", "XDG_CONFIG_HOME" })
         environment.remove(QLatin1String(own));
 
-    QProcess game;
-    game.setProcessEnvironment(environment);
-    game.setWorkingDirectory(home.path());
-    game.setProcessChannelMode(QProcess::MergedChannels);
-    game.start(prefix.filePath(BinDir + QStringLiteral("/tervalis")), {});
-    QVERIFY2(game.waitForStarted(), qPrintable(game.errorString()));
-    // Still up after a while: it found its libraries and its pictures and
-    // waits for the player.
-    QVERIFY2(!game.waitForFinished(2000),
-             qPrintable(QStringLiteral("the installed game stopped: ")
-                        + QString::fromLocal8Bit(game.readAll())));
-    game.kill();
-    game.waitForFinished();
-    // Its class folder, made once the window was on the screen, where the
-    // account's application data is.
-    QVERIFY(QFileInfo(home.filePath(QStringLiteral(".local/share/Tervalis"))).isDir());
+    // The menu has two entries: the plain one, and the one for the big screen,
+    // whose option the installed program must know.
+    for (const QStringList &arguments :
+         { QStringList(), QStringList { QStringLiteral("--grand-ecran") } }) {
+        QProcess game;
+        game.setProcessEnvironment(environment);
+        game.setWorkingDirectory(home.path());
+        game.setProcessChannelMode(QProcess::MergedChannels);
+        game.start(prefix.filePath(BinDir + QStringLiteral("/tervalis")), arguments);
+        QVERIFY2(game.waitForStarted(), qPrintable(game.errorString()));
+        // Still up after a while: it found its libraries and its pictures and
+        // waits for the player.
+        QVERIFY2(!game.waitForFinished(2000),
+                 qPrintable(QStringLiteral("the installed game stopped: tervalis ")
+                            + arguments.join(u' ') + QStringLiteral("\n")
+                            + QString::fromLocal8Bit(game.readAll())));
+        game.kill();
+        game.waitForFinished();
+        // Its class folder, made once the window was on the screen, where the
+        // account's application data is. The first start has to make it.
+        QVERIFY(QFileInfo(home.filePath(QStringLiteral(".local/share/Tervalis"))).isDir());
+    }
 
     // The same lookup as the game's, from the program folder of the tree.
     const QString probe = prefix.filePath(BinDir + QStringLiteral("/helpprobe"));
